Two failure checks in the sealed settings tests can pass for the wrong reason. A fetch allowed zero attempts would give the same error text even if it had queried and got no records. The refused web query accepts any source error, including one for a lost connection. Both should pass only for the failure they describe, so that a regression there is noticed.

The zero-attempt check compares only the string from fetchOutcome with "secretValues" and claims "no attempt at all" in its message. CloudKitManager reports secretValues both when no query succeeds and when no record is usable. The source in that test has an empty list to hand out once its scripted failures are used up. A manager that wrongly made one more query would therefore end in the same text, and the check would still pass. Its message claims something that the assertion does not establish.

The 421 check has the same flaw. EXPECT_THROW names only the type SecretRecordSource::Error, and that type carries a Failure that is either networkUnavailable or queryFailed. The peer is configured to answer with AUTHENTICATION_REQUIRED, so the test is about a reply that arrived and refused the query. If the source reported that reply as networkUnavailable, or if the peer could not be reached at all, the present assertion would accept it just as well.

For zero attempts, I keep the existing call and check source->queries after it. If the manager made a fourth query, today's comparison sees "secretValues" and passes, while the count is 4 instead of 3 and the new assertion fails. I also want a case where the outcome itself tells the two behaviours apart, so a separate test gives the manager a source with the "full" record ready and no scripted failures. With zero attempts it must give "secretValues", make 0 queries, note no waits and leave azureCredentials empty. The same manager is then allowed one attempt and must give "ok" after 1 query. That last step matters because it shows that the record was usable and that the attempt limit alone caused the first failure.

For the refusal, I replace EXPECT_THROW with a try and catch that compares error.failure with queryFailed. With status 421, an error carrying networkUnavailable passes today and fails afterwards, whereas one carrying queryFailed passes in both. I considered reading the peer's request log instead. That would prove that the query arrived, but not that the source classified the answer correctly, and the classification is what a caller can act on. The implementation of the source probably chooses queryFailed for every error reply, since its reply reader gets only a status code and a body.

A fetch that returns normally must still fail the test, so the try block has an ADD_FAILURE after the call. One difference from EXPECT_THROW is that an exception of another type now leaves the test body, which ends the test as failed instead of letting it continue to the stopped-peer part. I accept that, because such an exception already breaks the source's contract. No production code has to change, as both expectations follow from the documented behaviour of the manager and the source.

@@ -152,6 +152,25 @@
     EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds> { 3s, 3s }));
     EXPECT_EQ(source->lastQuery, "SecretValues/externalLLMConnectionInfo");
     EXPECT_EQ(runTask(fetchOutcome(&manager, 0)), "secretValues") << "no attempt at all";
+    // A fourth query would bring an empty list, which ends in "secretValues" as well, so only the
+    // count shows that none was made.
+    EXPECT_EQ(source->queries, 3);
+}
+
+TEST(CloudKitManager, AllowingNoAttemptFailsEvenWhenARecordIsReady)
+{
+    auto source = std::make_shared<ScriptedSource>(
+        0, std::vector<SecretValue> { { QStringLiteral("externalLLMConnectionInfo"), fixture("full") } });
+    FakeClock clock;
+    CloudKitManager manager(source, fixture("key"), clock.sleeper());
+    EXPECT_EQ(runTask(fetchOutcome(&manager, 0)), "secretValues");
+    EXPECT_EQ(source->queries, 0);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_FALSE(manager.azureCredentials);
+
+    // One attempt is enough for the same record, so the failure above came from the limit alone.
+    EXPECT_EQ(runTask(fetchOutcome(&manager, 1)), "ok");
+    EXPECT_EQ(source->queries, 1);
 }
 
 TEST(CloudKitManager, OpensTheFirstRecordOnceAndKeepsIt)
@@ -265,8 +284,13 @@
     reply["status"] = 421;
     reply["body"] = Json { { "serverErrorCode", "AUTHENTICATION_REQUIRED" } };
     configure(reply);
-    EXPECT_THROW(runTask(source.fetchRecords(QStringLiteral("SecretValues"), QStringLiteral("k"), {})),
-        kalvo::SecretRecordSource::Error);
+    try {
+        runTask(source.fetchRecords(QStringLiteral("SecretValues"), QStringLiteral("k"), {}));
+        ADD_FAILURE() << "a refused query gave no error";
+    } catch (const kalvo::SecretRecordSource::Error& error) {
+        // The peer did answer, so this must not be taken for a connection that failed.
+        EXPECT_EQ(error.failure, kalvo::SecretRecordSource::Failure::queryFailed);
+    }
 
     // Comes last, because nothing can be asked of the peer afterwards. A connection that cannot be
     // made must be reported as networkUnavailable.
